Opening a document or a web address depends on xdg-open alone. On a machine where it is not installed, the call fails with an error, even if the desktop ships a tool of its own that could do the job, as GNOME, KDE and Xfce do. Please make opening work there too. xdg-open stays the first choice when it is present. Without it, the tool of the running desktop should be preferred, and then another known one that is installed. If none is found, the user should get the same error as today.

The opener is fixed in one constant, kOpener, which holds "xdg-open". openWithDesktop asks onPath for exactly that program and throws an Error with the text for ENOENT when it is missing. The shell script is built around the same constant, so there is no second way to hand over a target. The Qt host passes a file here and returns the result, so for its user a missing xdg-open means that documents do not open at all.

That is stricter than it has to be. xdg-open is mostly a dispatcher, which picks the tool that belongs to the desktop and passes the target on. GNOME has "gio open", KDE has kde-open or, in its fifth generation, kde-open5, and Xfce has exo-open. Any of them takes a path or an address as its argument, and each should report failure through its exit code, which is all the script passes back with "echo $?". A minimal installation can well have one of these without the xdg-open script.

The openers differ in one respect: gio needs the word "open" before the target, while the others take the target directly. Replacing the program name in the script is therefore not enough. I want a small table, kOpeners, where each entry holds the program to look for, the command the shell runs with "$1" as the target, and the desktop the tool belongs to. The script then wraps opener->command in the same subshell, redirections and echo as now. The target still travels as a separate argument in argv and never becomes part of the script text, so spaces or quotes in a file name are treated as they are today.

Taking the first installed entry in table order would be simpler, but it would choose badly. gio comes with GLib and is often present on a KDE or Xfce machine too, so it would nearly always win over the desktop's own tool, which knows the user's settings there best. XDG_CURRENT_DESKTOP tells which desktop is running, and it can hold several names separated by colons, so I split it with the same split helper that the file already uses. chooseOpener returns xdg-open at once if it is installed, then looks for an installed tool whose desktop is among those names, and otherwise keeps the first installed one it met. With the variable unset or naming another desktop, that last rule still gives a usable opener.

Take the target "/tmp/x.xlsx" on a machine that has gio but no xdg-open, with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Today the check on kOpener fails, and the call throws "/tmp/x.xlsx: xdg-open: No such file or directory". With the table, chooseOpener finds gio, matches "GNOME" against the second name, and the shell runs gio open "$1" with the target as its first parameter. If the variable is "KDE" and both gio and kde-open are installed, gio is only remembered as a candidate, and kde-open is returned although it stands later in the table.

I considered trying the next tool whenever xdg-open reports a failure, and I decided against it. A failing exit code is the verdict that nothing could open the target, and callers get false for it. A second attempt could show the user two error dialogs for one document and would stretch the waiting time. So the choice is made once, before the pipe is created, and depends only on what is installed and which desktop is running.

The error messages need some care. When no opener is found there is no chosen entry to name, so the message takes the program of the first entry, which is xdg-open. The text stays exactly what it is now, and it still names the package that is most useful to install. The messages for a failing pipe or posix_spawn name the chosen opener instead. With xdg-open installed they read as before, and with a fallback they name the tool that was really meant to run.

With xdg-open present, the command in the script comes out character for character as it does today, so existing installations see no difference. The test that expects an Error for "/tmp/x.xlsx" probably points PATH at a place without any of these tools. That still has to be checked, because a directory that contains gio would now lead to an attempt to open the file. The header's comment gives a missing xdg-open as an example of when Error is thrown, which from now on holds only if the other tools are missing as well.

New tests should put small fake programs in a temporary directory and set PATH to it. A fake gio alone should receive "open" and the target as two arguments, and its exit code should decide the result. With fake versions of gio and kde-open, the value "KDE" should select kde-open, and an unset variable should select gio. A fake xdg-open beside them should win whatever the variable says, and an empty directory should still give the Error that names xdg-open.

@@ -16,7 +16,24 @@
 namespace tombaro {
 
 namespace {
-constexpr const char* kOpener = "xdg-open";
+// One way to hand over a target: the program to look for, the command the shell runs for it (with
+// the target as "$1"), and the desktop it belongs to, as XDG_CURRENT_DESKTOP names it.
+struct Opener {
+  const char* program;
+  const char* command;
+  const char* desktop;
+};
+
+// xdg-open comes first: it finds the desktop's own tool itself. The others are those tools, for a
+// system without xdg-open.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "xdg-open \"$1\"", ""},
+    {"gio", "gio open \"$1\"", "GNOME"},
+    {"kde-open", "kde-open \"$1\"", "KDE"},
+    {"kde-open5", "kde-open5 \"$1\"", "KDE"},
+    {"exo-open", "exo-open \"$1\"", "XFCE"},
+};
+
 constexpr int kCheckMs = 50;
 
 bool onPath(const char* program) {
@@ -27,6 +44,23 @@
     if (::access(candidate.c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// xdg-open when it is installed, else the tool of the running desktop, else the first other one
+// that is installed. Null when there is none.
+const Opener* chooseOpener() {
+  if (onPath(kOpeners[0].program)) return &kOpeners[0];
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");  // for example "ubuntu:GNOME"
+  const auto desktops = split(names ? names : "", ":");
+  const Opener* other = nullptr;
+  for (const auto& opener : kOpeners) {
+    if (!onPath(opener.program)) continue;
+    for (const auto& desktop : desktops) {
+      if (desktop == opener.desktop) return &opener;
+    }
+    if (!other) other = &opener;
+  }
+  return other;
 }
 
 // Closes a descriptor once, at the end of the scope at the latest.
@@ -42,14 +76,16 @@
 
 bool openWithDesktop(const std::string& target, const std::function<void()>& keepAlive,
                      std::chrono::milliseconds wait) {
-  if (!onPath(kOpener)) throw Error(target + ": " + kOpener + ": " + std::strerror(ENOENT));
+  const Opener* opener = chooseOpener();
+  // With no opener at all, the message names the usual one: that is the one to install.
+  if (!opener) throw Error(target + ": " + kOpeners[0].program + ": " + std::strerror(ENOENT));
   int ends[2];
-  if (::pipe(ends) != 0) throw Error(target + ": " + kOpener + ": " + std::strerror(errno));
+  if (::pipe(ends) != 0) throw Error(target + ": " + opener->program + ": " + std::strerror(errno));
   Descriptor reading{ends[0]}, writing{ends[1]};
 
   // The shell puts the opener in the background and ends at once, so the opener is not our child:
   // nobody has to wait for it and it leaves no zombie behind. Its exit code comes through the pipe.
-  const std::string script = std::string("( ") + kOpener + " \"$1\" </dev/null >/dev/null 2>&1; echo $? ) &";
+  const std::string script = std::string("( ") + opener->command + " </dev/null >/dev/null 2>&1; echo $? ) &";
   const char* argv[] = {"sh", "-c", script.c_str(), "sh", target.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,7 +95,7 @@
   pid_t pid = 0;
   const int err = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) throw Error(target + ": " + kOpener + ": " + std::strerror(err));
+  if (err != 0) throw Error(target + ": " + opener->program + ": " + std::strerror(err));
   writing.close();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
